The scenario helpers that prepare the device from the host side can fail without saying so. If the skin, version file, device ID or a service setting cannot be written, the test carries on with the previous contents and later fails on something unrelated. These helpers should fail the test on the spot and name the host file. A service setting must also start on a line of its own when the settings file lacks a final line end. A device ID too short for its header should be refused, and neither set-up nor starting the page should continue after its first step has failed.

The helpers in this fixture put files behind the device's back and then let the page read them. WriteHostFile does this with a temporary std::ofstream: it opens, writes and is destroyed within one statement. Nobody looks at the stream state, so a path that cannot be opened and a write that falls short both look exactly like success.

The consequence is a misleading test result. Suppose the skin path cannot be opened. WriteSkin returns normally, the device keeps whatever edition.conf it had, and the page draws from the old rectangles. The test then reports a pixel difference, or worse, passes because the old file happens to satisfy the check. Either way the real cause, an unwritten file, appears nowhere.

AddServiceSetting has the same flaw in its own append stream, and a second one besides. It writes the section header straight at the end of the file. Take a services file that ends in "x=1" with no line end, and a call with section "deviceid" and line "y=2". Today the file then reads "x=1[deviceid]" followed by "y=2", so the header is no longer a line of its own and the setting most likely counts towards the wrong section.

With the new lines the same call first looks at the last byte, sees that it is not a line end, and puts one in front. The file then reads "x=1", "[deviceid]", "y=2" on three lines. If the file already ends in a line end, or is empty or missing, the appended bytes are exactly those of today. I do not know whether the sample image's file ever lacks its final line end, but the helper should not depend on that.

For reporting I follow the convention the fixture already has: a bool result with a std::string* for the reason, used as ASSERT_TRUE(...) << error. SetUp does this with Install, so WriteHostFile and the append helper get the same shape. Throwing an exception would also stop the test, but it would bring a second error style into a fixture that uses assertions for the same purpose.

The open and the write are checked separately, because they point at different causes. The close has to be explicit: small files sit in the stream's buffer until then, so a full disk may only show up when the buffer is flushed. The destructor would flush as well, but it gives no chance to read the state afterwards. So PutBytes closes first and tests the stream after that.

The message carries the host path, and the system's reason when there is one. File streams do not promise to set errno, although common implementations leave it set after a failed open. I therefore clear errno before opening and add the text only when it is nonzero. An unwritable directory then gives something like "cannot open", the path and "Permission denied", while a library that sets nothing still names the path.

Writing and appending share one function that takes the open mode. The overwriting helper keeps binary and trunc, because line ends and UTF-16 bytes must arrive as given and a longer predecessor must not leave a tail. The appending one keeps plain app, as now, so settings already present stay where they are and the header is still written again on each call.

WriteDeviceId has a condition that stands only in a comment: bytes must be at least 20. With 16, the expression std::min(16, 36) - 20 is unsigned and gives 4294967292 as the preset length. The loops over w and b then store 20 header bytes into a string of 16, which is a write past its end. The result is undefined behaviour in the test program rather than a failed test.

I turn that comment into an ASSERT_GE at the top of the function, before anything is computed. A call with 16 then stops with a message that the header does not fit, and the device ID file stays untouched. At 20 the header just fits and the lengths are both zero, so this value remains allowed. The documented examples of 40 and 30 bytes give the same header words as before.

StartPage has a related gap. LaunchPage reports a failed start with ASSERT_TRUE, but a fatal assertion returns only from the function it stands in. StartPage goes on to wait for a window of class kPageClass and for page_.pid to be idle, and page_ is then still whatever it was before. If another window of that class is showing, both waits may even succeed. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends StartPage at that point, and it looks only at failures raised by that one call.

SetUp gets the same treatment after BootDevice. The boot probably reports its trouble through fatal assertions too, and installing the probe on a device that did not boot would only add a second message that hides the first. Here HasFatalFailure is enough, since nothing in this SetUp has run before the boot. If BootDevice reports in some other way, the check does nothing and Install still speaks for itself.

One limit remains on purpose. The preparing helpers stay void, as the tests call them as plain statements, so a fatal failure inside WriteSkin returns from WriteSkin and not from the test body. The test may go on and collect further failures, but it is already marked as failed and the first message names the file. I considered refusing to launch the page after any earlier failure, but in a test that loops over cases this would also silence the cases after the first bad one.

For tests that prepare the device correctly nothing changes: the skin, version and device ID files receive the same bytes, and the settings file differs only when its last line was unfinished. What a test should pin down is that last case, by cutting the final line end off the services file and checking that the next header stands on its own line. A version file path blocked by a directory and a device ID of 19 bytes would cover the two new refusals, and EXPECT_FATAL_FAILURE or a similar wrapper could catch them.

@@ -8,8 +8,10 @@
 #include "edition_scenario.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "content/skin_layout.h"
 #include "content/skin_palette.h"
@@ -33,10 +35,55 @@
          "b=" + std::to_string(c.b);
 }
 
-void WriteHostFile(const std::string& host_path, const std::string& bytes) {
+// What could not be done to which file, with the system's reason if there is one: the standard
+// library does not promise that a stream sets errno.
+std::string FileError(const std::string& action, const std::string& host_path) {
+  const int code = errno;
+  std::string text = "cannot " + action + " " + host_path;
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
+// Opens the file in the given mode and writes the bytes; false with the reason in `error` when
+// either fails.
+bool PutBytes(const std::string& host_path, const std::string& bytes, std::ios::openmode mode, std::string* error) {
+  errno = 0;
+  std::ofstream file(host_path, mode);
+  if (!file) {
+    *error = FileError("open", host_path);
+    return false;
+  }
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may reach the disk only now; the destructor
+  // would keep an error to itself.
+  file.close();
+  if (!file) {
+    *error = FileError("write", host_path);
+    return false;
+  }
+  return true;
+}
+
+bool WriteHostFile(const std::string& host_path, const std::string& bytes, std::string* error) {
   // Binary mode keeps line ends and UTF-16 bytes as given; trunc drops what an earlier, longer
   // file held.
-  std::ofstream(host_path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return PutBytes(host_path, bytes, std::ios::binary | std::ios::trunc, error);
+}
+
+// Whether appended text would continue the file's last line; not so for a missing or empty file.
+bool EndsInsideLine(const std::string& host_path) {
+  std::ifstream file(host_path, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return false;
+  file.seekg(-1, std::ios::end);
+  return file.get() != '\n';
+}
+
+// Adds whole lines at the end of the file, which is created when missing.
+bool AppendHostLines(const std::string& host_path, const std::string& lines, std::string* error) {
+  const std::string line_end = EndsInsideLine(host_path) ? "\n" : "";
+  return PutBytes(host_path, line_end + lines, std::ios::app, error);
 }
 
 }  // namespace
@@ -57,6 +104,8 @@
 
 void EditionScenario::SetUp() {
   BootDevice({devsim::scenario::BootConfig::Image::kSample, kTimeScale});
+  // A fatal failure in there returns only from there; without a device the probe has no place.
+  if (HasFatalFailure()) return;
   std::string error;
   ASSERT_TRUE(device_.Install(Device::Binary("platform_probe"), "\\windows\\probe.exe", &error)) << error;
 }
@@ -68,10 +117,14 @@
   }
   text += "[font]\n";
   for (const std::string& line : skin.font) text += line + "\n";
-  WriteHostFile(device_.HostPath(kSkinFile), Utf16File(image::Widen(text)));
-}
-
-void EditionScenario::WriteVersionFile(const std::string& bytes) { WriteHostFile(device_.HostPath(kVersionFile), bytes); }
+  std::string error;
+  ASSERT_TRUE(WriteHostFile(device_.HostPath(kSkinFile), Utf16File(image::Widen(text)), &error)) << error;
+}
+
+void EditionScenario::WriteVersionFile(const std::string& bytes) {
+  std::string error;
+  ASSERT_TRUE(WriteHostFile(device_.HostPath(kVersionFile), bytes, &error)) << error;
+}
 
 std::string EditionScenario::Utf16File(const std::u16string& text) {
   const image::Bytes bytes = image::Utf16leWithBom(text);
@@ -81,11 +134,12 @@
 void EditionScenario::RemoveVersionFile() { std::filesystem::remove(device_.HostPath(kVersionFile)); }
 
 void EditionScenario::WriteDeviceId(std::uint32_t bytes) {
+  // The five header words fill 20 bytes, and the unsigned subtraction below would wrap for less.
+  ASSERT_GE(bytes, 20u) << "the header of the device ID does not fit";
   // Both IDs within the structure: the preset ID from 20, the platform ID from 36 to the end.
   const std::uint32_t platform = std::max<std::uint32_t>(bytes, 36);
   // Total size, preset offset and length, platform offset and length. 40 bytes give {40, 20, 16,
   // 36, 4}; 30 give {30, 20, 10, 30, 0}, the preset ID cut short and the platform ID empty.
-  // `bytes` must be at least 20, for the five words fill 20 bytes and the subtraction is unsigned.
   const std::uint32_t head[5] = {bytes, 20, std::min<std::uint32_t>(bytes, 36) - 20, std::min<std::uint32_t>(bytes, 36),
                                  platform - 36};
   std::string id(bytes, '\0');
@@ -94,13 +148,16 @@
   for (int w = 0; w < 5; ++w) {
     for (int b = 0; b < 4; ++b) id[4 * w + b] = static_cast<char>(head[w] >> (8 * b));
   }
-  WriteHostFile(devsim::paths::DeviceId(device_.root()), id);
+  std::string error;
+  ASSERT_TRUE(WriteHostFile(devsim::paths::DeviceId(device_.root()), id, &error)) << error;
 }
 
 void EditionScenario::AddServiceSetting(const std::string& section, const std::string& line) {
   // Appends, so settings already in the file stay, and the section header is written again on each
-  // call.
-  std::ofstream(devsim::paths::Services(device_.root()), std::ios::app) << "[" << section << "]\n" << line << "\n";
+  // call, always on a line of its own.
+  const std::string lines = "[" + section + "]\n" + line + "\n";
+  std::string error;
+  ASSERT_TRUE(AppendHostLines(devsim::paths::Services(device_.root()), lines, &error)) << error;
 }
 
 std::optional<std::uint32_t> EditionScenario::SlotNumber(int slot) { return param::ReadNumber(device_, slot); }
@@ -117,7 +174,8 @@
 }
 
 void EditionScenario::StartPage() {
-  LaunchPage();
+  // Without this the waits below would go by the pid of an earlier start, or of none.
+  ASSERT_NO_FATAL_FAILURE(LaunchPage());
   ASSERT_TRUE(device_.WaitVisible(kPageClass)) << "the page did not show";
   ASSERT_TRUE(device_.WaitIdle(page_.pid)) << "the page did not settle";
 }
